When memory runs out while THFSCollected takes in a record or a new name, the collection is damaged. Append can lose a block it has just obtained, and Rename can leave a record flagged as renamed with no name kept for it. A failed Append should leak no block, and after a failed Rename the record should still have the name it had before. Successful calls must behave as they do today.

Two places assume that the allocation after a state change succeeds. In Append, the argument NewBlock(capacity) is evaluated before blocks_.push_back runs, so the block exists as a bare pointer in a temporary TBlock. If blocks_ then has to reallocate and that throws std::bad_alloc, nothing owns the pointer and the block is lost. In Rename, the Renamed flag is written into the record first, and only then does renamed_[at] = name allocate a map node and perhaps the string. If either allocation throws, the flag stays set although the name was never stored. Name presumably trusts that flag and looks the handle up in renamed_, so a later reader of the record would probably fail far away from the real cause. The catalog's Add reports through ramFull that its list could not grow, so the program does treat running out of memory as something to survive. Whether a caller catches the exception around these two calls still has to be checked.

For Append I keep the order of the two allocations and give the new block a local owner. If push_back throws, the block goes back through FreeBlock, which is given the capacity along with the pointer, and the exception continues to the caller. Putting an empty TBlock into the list first and filling it afterwards looks shorter, but it needs a rollback too. If NewBlock failed, the last block would have Capacity 0, and the next capacity, computed as blocks_.back().Capacity * 2, would be 0 and then be raised only to bytes. Calling reserve for one more element before each block avoids the catch, but it can defeat the vector's own geometric growth.

For Rename, reversing the order is enough: the name is stored first, and the flag, which cannot fail, is set last. Setting the flag first and clearing it in a handler would be wrong for a record that was already renamed, because its earlier name would be hidden. I use insert_or_assign instead of operator[] so that a failure while adding a new handle leaves no empty string behind. For a handle that already has an entry, a failed string assignment leaves the earlier name in place.

Take a collection with blocks of 1024 and 2048 bytes that needs a third. The capacity becomes 4096, and if growing blocks_ fails, the present code loses those 4096 bytes, while the new code frees them and blocks_ still holds two entries. Now take a record with Flags 0 whose Rename to "b.txt" runs out of memory. Today Flags ends up as 16, the value of Renamed, with no entry for "b.txt"; with the new order Flags stays 0 and the stored name still applies.

A test should make a chosen allocation fail, for example through a replaced operator new. It should check that a failed Append balances its allocations, and that after a failed Rename the name is still the previous one, both for a first rename and for a second one. Successful calls still store the same block, name and flag, so callers such as the one that renames a record to thread.Name need no change.

@@ -115,7 +115,15 @@
     if (blocks_.empty() || blocks_.back().Capacity - blocks_.back().Used < bytes) {
         size_t capacity = blocks_.empty() ? kFirstBlock : std::min(kLargestBlock, blocks_.back().Capacity * 2);
         capacity = std::max(capacity, bytes);
-        blocks_.push_back({NewBlock(capacity), capacity, 0});
+        TBlock fresh{NewBlock(capacity), capacity, 0};
+        // Until the list holds the block nothing else owns its memory, and the list may have to
+        // allocate to take it.
+        try {
+            blocks_.push_back(fresh);
+        } catch (...) {
+            FreeBlock(fresh);
+            throw;
+        }
     }
     TBlock& b = blocks_.back();
     // Block 2 with 100 bytes used gives the handle 0x200000064. Being an index and an offset, not
@@ -155,9 +163,11 @@
 // by that length.
 void THFSCollected::Rename(THandle at, const std::string& name)
 {
+    // The name goes in first, as storing it may throw: a record flagged without an entry in
+    // renamed_ would have no name at all, while one left as it was keeps the name it had.
+    renamed_.insert_or_assign(at, name);
     uint8_t* flags = At(at) + offsetof(THFSRecord, Flags);
     *flags |= THFSRecord::Renamed;
-    renamed_[at] = name;
 }
 
 void THFSCollected::SetSize(THandle at, int64_t size) { std::memcpy(At(at) + offsetof(THFSRecord, Size), &size, 8); }
